The random directory test compares inserts, updates, deletes and lookups with a map, but it does not exercise the directory's iteration cap. Each phase should also cap iterations and check that the file and the map still agree, because the cap rewrites entries across a whole tree.

The comment at the top lists what the test does: inserts, updates, deletes and lookups against a std::map. Run performs the steps of a phase, calls Verify, closes the file and opens it again. DatDirectory also offers CapIterations, which gives every entry whose iteration is above a signed limit that limit. That operation may touch many nodes in one change, and a tree shaped by thousands of random operations is a good place to try it.

I cap once per phase, between the last Step and Verify. Making it another random operation in Step would shift the random sequence and walk the whole tree far more often than is useful. Placed before Verify, the capped file goes through the list comparison and the independent tree check. The close and reopen that follow then show whether the capped values reached the file, since Run compares the list again from a cold cache.

The cap can hide an earlier mistake. If an update stored iteration 45 where the map holds 42, both become 30 under a limit of 30, and Verify alone would no longer notice. The new step therefore runs CompareList before it caps anything. The map follows the same rule as the directory, a strict comparison with the limit, so an entry at exactly 30 keeps its value. The limit has to lie inside the range that the writes use; they probably draw iterations from 0 to 49, so 30 leaves entries on both sides.

Take two entries with iterations 42 and 12. Today both reach Verify unchanged, and no cap is involved. With the new step the directory must first list 42 and 12, then return kDiskOk from the cap, and then list 30 and 12, both before and after the reopen. A phase that leaves few or no entries should need no special case, because the cap then has little or nothing to change and should still succeed. Lengths and formats in the map stay untouched, so a cap that disturbed them would fail the comparison.

@@ -1,5 +1,6 @@
 // Random inserts, updates (with and without a record), deletes and lookups
-// against a std::map, on both variants. After each phase the file must pass
+// against a std::map, on both variants. Each phase ends with a cap on the
+// iterations of all entries, after which the file must pass
 // the independent tree check (order, fill, equal leaf depth, child places,
 // and at block level: every node and record inside the file, disjoint, no
 // byte unaccounted for), list exactly the model and hold every payload;
@@ -66,6 +67,7 @@
             m_phase = kPlan[phase];
             for (int op = 0; op < kOperationsPerPhase; ++op)
                 ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_NO_FATAL_FAILURE(CapIterations());
             ASSERT_NO_FATAL_FAILURE(Verify());
             m_d.Close();
             ASSERT_EQ(m_d.Open(), kDiskOk);
@@ -197,6 +199,20 @@
         }
     }
 
+    // Caps the iterations of the directory and of the model at a limit inside
+    // the range the writes draw from. The list is compared first: the cap
+    // would hide a wrong iteration above the limit.
+    void CapIterations()
+    {
+        constexpr int32_t kLimit = 30;
+        ASSERT_NO_FATAL_FAILURE(CompareList());
+        ASSERT_EQ(m_d.dir.CapIterations(kLimit), kDiskOk);
+        for (auto& entry : m_model) {
+            if (entry.second.iteration > kLimit)
+                entry.second.iteration = kLimit;
+        }
+    }
+
     void Verify()
     {
         ASSERT_NO_FATAL_FAILURE(CompareList());
